A block write to the WSC flash cartridge assumes that the chip is idle. If the host's plain bus writes have left a command unfinished, such as a lone unlock cycle or a program command without its data, the chip takes the block write's opening cycles as part of that command. The byte can then be lost, and unrelated cells can be damaged. A block write should land correctly whatever unfinished command, autoselect or CFI query came before it, and should leave the chip out of those modes. A block write during a running erase should behave as it does today.

`store` carries one byte of a block write. It masks the address, sends 0xAA to word 0x555, 0x55 to word 0x2AA and 0xA0 to word 0x555, and then sends the data word built by `word_of`. That is a correct program command, but only for a chip that is waiting for the first cycle of a new command. Nothing in the function makes sure of that.

The chip need not be in that state. `write_word` hands the host's cycles to the same `flash_` object exactly as they come, so the host can stop halfway through a command and then send a block write. `FlashChip` keeps its command progress between calls: its header declares an unlock cycle counter, separate armed flags for erase and program, and a mode for autoselect, CFI and protection. Whatever the plain writes leave there is what `store` meets.

The worst case is a program command that never gets its data. Suppose the host writes 0xAA to 0xF0AAA, 0x55 to 0xF0555 and 0xA0 to 0xF0AAA, and then a block write brings 0x42 for address 0x100. The chip expects data next, so the 0x00AA that `store` means as an unlock cycle should be programmed into word 0x555. If that word is erased, byte 0xAAA goes from 0xFF to 0xAA and byte 0xAAB goes from 0xFF to 0x00. The 0x55 and 0xA0 that follow no longer form a command, so the final 0xFF42 for word 0x80 most probably changes nothing. Two wrong bytes are damaged and the right one is lost.

A lone unlock cycle is milder. If the host has only written 0xAA to 0xF0AAA, the chip is waiting for 0x55 at word 0x2AA, and it gets the 0xAA from `store` instead. It probably drops the sequence at that point, so the remaining cycles do not program the byte. The next byte would then probably succeed, which leaves a single hole at the start of the block and makes the fault easy to misread.

The natural cure is the read/reset command, 0xF0, which the device's own program algorithm for other boards also sends before its program cycles. Sending only 0xF0 is not enough, though. With a program command pending, 0xF0 is itself data, and it would clear the bits of whichever word it is sent to. So I send 0xFFFF first. As program data it clears no bit, because programming can only turn ones into zeros. In any other state its low byte, 0xFF, is neither an unlock value nor an erase confirmation, so it cannot complete a pending command with an effect. After that cycle 0xF0 is safe, and it takes the chip out of autoselect and CFI as well.

With those two cycles in front, the first example comes out right. The 0xFFFF uses up the pending program at word 0x555 and leaves bytes 0xAAA and 0xAAB at 0xFF, then 0xF0 resets the chip. The usual four cycles then program word 0x80 with 0xFF42, so address 0x100 reads 0x42 from erased flash and address 0x101 keeps its value. In the lone unlock case the 0xFFFF or the 0xF0 ends the open sequence, and the byte lands in the same way.

I considered resetting once per block, which is closer to how a real programmer works. But `store` receives one address and one byte, and nothing passed to it says whether the byte is the first of a block. Detecting a new block from the address would be guesswork. Resetting before each byte costs two more calls to `write_word`, and on an idle chip they have no effect on the cells, so I prefer the simple rule.

An erase in progress needs care. A real AMD chip ignores a reset while it erases, but I would rather not rest on how the model treats 0xF0 at that moment, particularly for a chip configured never to finish. `FlashChip` offers `busy()`, so the two extra cycles are skipped while an erase runs. The four program cycles still go out as they do now, which means a block write that arrives too early meets the same chip behaviour as today.

The change belongs in this cartridge and not in `write_word`. Plain cycles are the host's own command stream and must pass through untouched, or autoselect and erase sequences would break. I put the reset and the program sequence into two small helpers beside `word_of`, and I name the command values there, because 0x555 would otherwise appear in several calls with different meanings. The comment at the top of the file should also say that block writes first end an open command.

Tests should put the chip into each awkward state through `write_word` and then call `store`: one unlock cycle, two unlock cycles, a pending program command, a half-sent erase, autoselect and CFI. Each case should check the target byte, its neighbour in the same word, and bytes 0xAAA and 0xAAB. The half-sent erase should also leave `erases_started()` unchanged. A last case should start an erase, call `store` during it and check that `busy()` still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the WSC flash cartridge's space in one 16-bit flash chip. Every access masks the address
  * to 20 bits, halves it to a word offset, and uses the address's low bit to choose or drive the
- * byte half. Bus reads and block writes go through the chip's live state. The dump window goes
- * through the const peek_word instead.
+ * byte half. Bus reads and plain writes go through the chip's live state. Block writes do too, but
+ * first end any command that the plain writes left open. The dump window goes through the const
+ * peek_word instead.
  */
 #include "virtual_device/wsc_cart.h"
 
@@ -12,6 +13,16 @@
 namespace vdev {
 
 namespace {
+
+// The command cycles of a block write, at the word offsets where the chip decodes them.
+constexpr uint32_t kUnlockWord1 = 0x555;
+constexpr uint32_t kUnlockWord2 = 0x2AA;
+constexpr uint16_t kUnlockData1 = 0xAA;
+constexpr uint16_t kUnlockData2 = 0x55;
+constexpr uint16_t kProgramCommand = 0xA0;
+constexpr uint16_t kResetCommand = 0xF0;
+// As program data this clears no bit, and as a command cycle it continues no command.
+constexpr uint16_t kHarmlessWord = 0xFFFF;
 
 uint8_t pattern_byte(uint32_t offset) {
   // Fill for an empty ROM that varies within and across blocks: offset 0x12 gives 0 + 5 + 0x12 =
@@ -27,6 +38,24 @@
 uint16_t word_of(uint32_t address, uint8_t value) {
   // Value 0x42 at an odd address gives 0x42FF; at an even address it gives 0xFF42.
   return static_cast<uint16_t>((address & 1) ? (value << 8) | 0xFF : 0xFF00 | value);
+}
+
+// Brings the chip back to reading its cells, whatever command cycles it has seen so far.
+void end_open_command(FlashChip& flash) {
+  // A running erase is left to finish undisturbed.
+  if (flash.busy()) return;
+  // A program command that still waits for its data would take the reset as that data and clear
+  // bits with it, so it gets a word that changes nothing first.
+  flash.write_word(kUnlockWord1, kHarmlessWord);
+  flash.write_word(kUnlockWord1, kResetCommand);
+}
+
+// The chip's three-cycle program command, then the data word.
+void program_word(FlashChip& flash, uint32_t word, uint16_t value) {
+  flash.write_word(kUnlockWord1, kUnlockData1);
+  flash.write_word(kUnlockWord2, kUnlockData2);
+  flash.write_word(kUnlockWord1, kProgramCommand);
+  flash.write_word(word, value);
 }
 
 }  // namespace
@@ -55,14 +84,15 @@
 
 void WscCartridge::store(uint32_t address, uint8_t value) {
   address &= kSpaceMask;
-  // The chip's three-cycle program command comes first, then the data word, whose 0xFF half leaves
-  // the neighbouring byte unchanged.
-  flash_.write_word(0x555, 0xAA);
-  flash_.write_word(0x2AA, 0x55);
-  flash_.write_word(0x555, 0xA0);
-  flash_.write_word(address >> 1, word_of(address, value));
+  // Nothing tells the first byte of a block from the later ones, so each byte ends an open command
+  // before its own program command.
+  end_open_command(flash_);
+  // The 0xFF half of the data word leaves the neighbouring byte unchanged.
+  program_word(flash_, address >> 1, word_of(address, value));
 }
 
+// Plain cycles are the host's own command stream: they reach the chip as they come and may leave a
+// command open between calls.
 void WscCartridge::write_word(uint32_t address, uint16_t value) {
   flash_.write_word((address & kSpaceMask) >> 1, value);
 }
